The restart test for a run without movie, bisection, cosmology, cooling or sinks expects reading its run-state file to print nothing. That check runs after the same test has played process 2, which writes no log, so it can pass even if the reader prints something. The test also leaves the log switched off for whatever runs next. Make the silence check run with the log on, and show that the file's values were really read. Also check that a process other than process 1 announces no frame number, and have these log-switching tests leave the log setting as they found it.

The weak check is the one on `bare.txt`. It captures standard output, calls `read_run_state_file` and expects an empty string. The log in this program is standard output written by the log process alone, so an empty capture means something only if this process is the log process at that moment. Nothing in the lines that prepare the bare run says so: they call `reset_records` and set `ncpu`, `myid`, `nrestart` and `nstep_coarse`, but they never call `set_log_process`.

Those lines come directly after the part of the test that plays both processes. `two_processes` presumably sets the log process from `myid`, and the loop probably ends with process 2, so the log is off when the bare run begins. `reset_records` restores settings and state records, and the log switch is most likely not one of them. `FrameNumberLine` points the same way, because it calls `set_log_process(true)` right after `reset_records`. Setting `myid` to 1 does not help either, since the log goes by its own switch.

A concrete case shows the effect. Suppose the reader printed a stray line such as " x" for the bare file. With the log off, the capture is still an empty string and the check passes. With the log on, the capture is " x" and a newline, which differs from the empty string, so the check fails as it should. For a correct reader I expect silence in both cases: the bare run has no movie table, so there is no frame to announce, and each optional key in the file is `none`, which matches the settings.

The smallest remedy is one call to `set_log_process(true)` before the bare run. It would repair the check, but the bare run would stay at the tail of a test about two processes, dependent on whatever that part leaves behind. I prefer to give it a test of its own, with a helper `one_process` that sets the whole state, including the log. The expected text of the file stays exactly as it is; only the state preparation around it moves. The new test also asserts `log_process()` before capturing, so the condition that gives the silence check its meaning is itself checked.

Silence alone does not show that anything was read. The present lines add only that `movie_commons.tested` is false, which is probably its value after `reset_records` in any case. The bare file does carry one real entry, `gauss_spare 1 0 0`, and I can use it. If `igauss` is 1 and `gaussbak` is `spare1` before the read, both must be 0 afterwards. A reader that returned early without a word would leave 1 and `spare1` in place and fail. I also check that `nlevelmax_part_kept` is false and that the returned `KeptSinkValues` has no levels, because the file gives `none` for both keys.

The second problem is the switch leaking out of the test. It is global to the process, so a test that finishes as process 2 can silence later tests in the same program. Resetting it at the end of the test body would not be reliable, since a failed `ASSERT` returns early. A small object that remembers `log_process()` and puts it back in its destructor covers that path as well. It has to be created before `write_state`, because building the state text probably goes through `two_processes` and changes the switch already.

A fixture with set-up and tear-down would do the same for the whole suite, but it would mean turning every test into a fixture test for the sake of a few. I therefore use the object only in the two-process test, the new bare test and `FrameNumberLine`, which switches the log itself. I leave the remaining tests as they are.

The two-process test has a related gap. It checks the " Frame number, t" line only for process 1, so a reader that announced the frame on every process would pass. I add the opposite expectation for process 2, and I limit it to that line instead of demanding an empty log. That is all the announcement rule implies, and the check should not forbid other messages that every process may print.

`FrameNumberLine` is the right place to pin the same rule for `announce_frame_number` alone. With the log on, `imov` 3 gives the line with 1.5 and `imov` 5 gives nothing, because 5 lies past the four frames. Once I switch the log off and set `imov` back to 3, the capture must be empty. Going back to 3 matters: with `imov` still at 5, the output would be empty whether or not the log was on, and the check would be as hollow as the one I am repairing.

No existing expectation is dropped. The file text, the empty capture and the `tested` check all move into the new test, and the values restored for the two processes are compared as before. The one assumption left to confirm is that the reader really is silent for the bare file once the log is on. The existing check already claims this, and if the claim is wrong, the new test is where it shows.

@@ -78,6 +78,30 @@
   size_sinks(2);
 }
 
+// The only process of a run restarting from snapshot 2 (coarse step 3,
+// t = 0), without movie, bisection, cosmology, cooling or sinks. It writes
+// the log.
+void one_process() {
+  reset_records();
+  set_log_process(true);
+  amr_commons.ncpu = amr_commons.myid = 1;
+  amr_parameters.nrestart = 2;
+  amr_commons.nstep_coarse = 3;
+}
+
+// Puts back, when it goes, whether this process writes the log, so that a
+// test that ends as process 2 does not silence the tests after it.
+class LogProcessKept {
+ public:
+  LogProcessKept() : before_(log_process()) {}
+  ~LogProcessKept() { set_log_process(before_); }
+  LogProcessKept(const LogProcessKept&) = delete;
+  LogProcessKept& operator=(const LogProcessKept&) = delete;
+
+ private:
+  bool before_;
+};
+
 std::string text_of(const std::string& name) {
   std::ifstream in(name);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -116,6 +140,7 @@
 void write_state(const std::string& name) { std::ofstream(name) << state_text(); }
 
 TEST(RunStateFile, EveryValueComesBackWithItsBits) {
+  const LogProcessKept log_kept;
   testsupport::ScratchDir dir;
   write_state("r.txt");
   const std::string text = text_of("r.txt");
@@ -156,15 +181,18 @@
     EXPECT_EQ(s.fsink_partial(1, 1, 4), 0.0);
     if (myid == 1) {
       EXPECT_NE(log.find(" Frame number, t            5  0.625"), std::string::npos) << log;
+    } else {
+      EXPECT_EQ(log.find(" Frame number, t"), std::string::npos) << log;
     }
   }
-
-  // A run without movie, bisection, cosmology, cooling or sinks: every key
-  // still there, as none, and read back as nothing kept.
-  reset_records();
-  amr_commons.ncpu = amr_commons.myid = 1;
-  amr_parameters.nrestart = 2;
-  amr_commons.nstep_coarse = 3;
+}
+
+// A run without movie, bisection, cosmology, cooling or sinks: every key
+// still there, as none, and read back as nothing kept, without a log line.
+TEST(RunStateFile, NothingToKeepIsReadBackWithoutALogLine) {
+  const LogProcessKept log_kept;
+  testsupport::ScratchDir dir;
+  one_process();
   const int igauss[1] = {0};
   const double gaussbak[1] = {0.0};
   const std::string bare = run_state_text(2, igauss, gaussbak);
@@ -173,10 +201,19 @@
             "imov none\nmovie_times none\nmovie_clock none\nfocal_frame none\nbisec_cpu_load none\ntexp none\n"
             "nlevelmax_part none\ncooling_table_aexp none\nsink_rates none\nsink_levels none\nend\n");
   std::ofstream("bare.txt") << bare;
+
+  one_process();
+  random_state.igauss = 1;  // the file's 0 and 0 replace these
+  random_state.gaussbak = spare1;
+  ASSERT_TRUE(log_process());  // else nothing is printed whatever the reader logs
   testing::internal::CaptureStdout();
-  read_run_state_file("bare.txt");
+  const KeptSinkValues kept = read_run_state_file("bare.txt");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(random_state.igauss, 0);
+  EXPECT_EQ(random_state.gaussbak, 0.0);
   EXPECT_FALSE(movie_commons.tested);
+  EXPECT_FALSE(init_commons.nlevelmax_part_kept);
+  EXPECT_TRUE(kept.levels.empty());
 }
 
 // Settings a restart may change: a perspective projection added (it takes
@@ -360,6 +397,7 @@
 // the tables.
 TEST(RunStateFile, FrameNumberLine) {
   reset_records();
+  const LogProcessKept log_kept;
   set_log_process(true);
   auto& p = amr_parameters;
   p.imovout = 4;
@@ -372,6 +410,12 @@
   announce_frame_number();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             " Frame number, t " + std::string(11, ' ') + "3   1.5000000000000000     \n");
+  // A process that does not write the log announces no frame of the tables.
+  set_log_process(false);
+  amr_commons.imov = 3;
+  testing::internal::CaptureStdout();
+  announce_frame_number();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 // Text with every character a regular expression treats specially escaped.
